Several PDF engine tests judge a whole page by one sampled pixel, or only by whether a bitmap comes back. This affects documents reopened from a remembered key, clones, documents opened from memory, and pages loaded by racing threads. A render that is wrong elsewhere on the page would pass. These tests should compare the full page with a trusted render of the same content. A mismatch should say how many pixels differ, where the first one is and which colours were found. The replay test should report its mismatches the same way.

The weakness is in what these tests accept. The check on a document reopened from a remembered key reads the pixel at (50, 50) and expects red. The clone of an in-memory document is judged by the pixel at (150, 50). The encrypted clone, once its source is destroyed, only has to return some bitmap. Each check is true of a correct page, but it is also true of many incorrect ones.

The encrypted clone shows this most clearly. After `engine.reset()`, the present line is `EXPECT_TRUE(clone->RenderBitmap(1, 1, 0))`. Suppose the clone had lost something it shared with its source and drew a blank white page of the right size. The pointer is not null, so the check passes. The comment above it says that destroying the source must not take anything the clone needs, yet a blank page is exactly the loss that this check cannot notice.

The same failure looks different under a full comparison. The source is rendered before it is destroyed, and the clone's later render is held against that bitmap. `kTwoColorContent` paints the left half of a 200 by 100 page red and the right half blue, so a blank render differs across practically the whole page. The failure then reports the number of differing pixels and the place of the first one, with `ffffff` found where the source has its own colour.

The replay test already does this kind of comparison, with a nested loop over `PixelRgb` that counts differences. I could copy that loop into the other tests, but five more copies would be hard to read, and each could drift from the others. One helper beside `ExpectRect`, `ExpectSamePixels`, suits the style of these tests: it takes two bitmaps and a `what` string that names the failing case.

The replay loop also has a shortcoming of its own. When it fails, it gives the count, the zoom and the rotation, but not where the difference is. Take a stray green pixel at (12, 7) on a white area. The present message says that `differing` is 1 and names the case. The new one adds that the first difference is at 12,7 and prints `ff00` instead of `ffffff`, since the colours are streamed as plain hex without leading zeros. That is enough to tell a clipping fault from a colour fault.

The helper goes through `PixelRgb` and does not compare the raw bytes from `Data()`. `RenderedBitmap` can hold palette indices or direct colour, and rows may carry padding. Two bitmaps could show the same picture with their palettes in a different order, and a byte comparison would then fail for no visible reason. `PixelRgb` answers in 0x00RRGGBB whatever the layout, which is the level at which these tests make their promise. The layout itself is a separate question, and I leave it out of this comparison.

Missing bitmaps and unequal sizes have to be settled before any pixel is read. The helper asserts that both bitmaps exist and then that their sizes match, so it never dereferences null or reads outside the smaller bitmap. A fatal assertion inside a void helper only leaves the helper, not the calling test. For the replay test this means that a missing bitmap in one case still fails the test, but the remaining cases now run as well. I find that useful, because it shows whether one zoom or all of them are affected.

For the password test there are two things worth comparing. The engine opened with the password and the engine opened from the key should draw the same page, so I render both at zoom 1.5, unrotated and turned by 90 degrees. If both decrypted wrongly in the same way, however, that comparison would be satisfied. I therefore also open the unencrypted data that the test starts from, under its own file name, and use its render as the reference for both. Encrypting a file has no business changing its appearance.

In the encrypted clone test the source carries an underline annotation when it is cloned. Comparing the clone with the source while both are alive therefore covers the annotation as well as the page content. The existing `bmp` is already the clone's render, so it can be compared directly. The source's bitmap owns its pixels, which means that it remains valid after `engine.reset()` and can serve as the reference for the second comparison too.

For the document opened from memory, the natural reference is the same data written to a file and opened by path. At present the test never renders the in-memory engine itself, only its clone, and it reads one pixel of that. I render the engine and the clone at zoom 2 and compare both with the file's render. The one-pixel check stays, because it fixes the colour independently: two engines that agree with each other could still both be wrong.

The threaded test counts failures, and a failure there is a null bitmap or a box of zero height. A page whose loading was disturbed by another thread could still produce a bitmap and would not be counted. After the threads have joined, I compare each of the 12 pages with the same page of an engine that only one thread has touched. I do this after the joins and not inside the render threads, so that the timing of the race stays as it is and a mismatch is reported from the main thread.

That second engine needs a file of its own. Writing the first file again while the first engine still has it open could disturb that engine, depending on how it reads its input, which I would have to check. A separate name avoids the question. The pages are built from the same `pages` vector, so both documents have the same content and the comparison is fair.

The last place is the clone that keeps its source's annotations. It samples one pixel of the highlight and one of the strike-out. I render the source for print before its list is cleared and expect the clone's print render to match it entirely. The order matters here: if the source were rendered after `UpdateUserAnnotations(nullptr)`, the reference would be the bare page. The sampled colours remain, since they say what the annotations should look like and not only that the two engines agree.

I considered stored reference images instead. They would catch a change that affects every engine alike, but they would also tie these tests to the exact antialiasing of one MuPDF version. Comparing two renders made in the same run avoids that. It rests on rendering being repeatable for the same page, zoom and rotation, which the replay test already demands. I leave the abort test alone, because what an interrupted first render keeps has to be checked in the engine before a test pins it down.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.dx, dx, 1e-3) << what;
     EXPECT_NEAR(r.dy, dy, 1e-3) << what;
+}
+
+// Compares two renders pixel by pixel through `PixelRgb`, so a palette bitmap may be held against a
+// 32-bit one. A failure gives the number of differing pixels, the place of the first one and both of
+// its colours as hex RRGGBB; `what` names the failing case. A missing bitmap or another size fails
+// before any pixel is read.
+void ExpectSamePixels(const std::unique_ptr<RenderedBitmap>& actual,
+                      const std::unique_ptr<RenderedBitmap>& expected, const std::string& what) {
+    ASSERT_TRUE(actual) << what << ": nothing was rendered";
+    ASSERT_TRUE(expected) << what << ": no render to compare with";
+    ASSERT_EQ(actual->Size(), expected->Size()) << what;
+    int differing = 0;
+    IPoint first;
+    for (int y = 0; y < actual->Height(); y++) {
+        for (int x = 0; x < actual->Width(); x++) {
+            if (actual->PixelRgb(x, y) == expected->PixelRgb(x, y)) continue;
+            // Rows are read from the top, so this keeps the topmost difference.
+            if (differing == 0) first = {x, y};
+            differing++;
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at " << first.x << "," << first.y << ", " << std::hex
+                            << actual->PixelRgb(first.x, first.y) << " instead of "
+                            << expected->PixelRgb(first.x, first.y);
 }
 
 // A damaged document's page either has a box of sane size that renders at
@@ -528,6 +552,16 @@
     bmp = reopened->RenderBitmap(1, 1, 0);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->PixelRgb(50, 50), 0xFF0000u);
+
+    // Whether opened by password or by key, the whole page looks as it did before encryption.
+    auto unlocked = Open(WritePdf("unlocked.pdf", plain));
+    ASSERT_TRUE(unlocked);
+    for (int rotation : {0, 90}) {
+        std::string turned = " at rotation " + std::to_string(rotation);
+        auto expected = unlocked->RenderBitmap(1, 1.5f, rotation);
+        ExpectSamePixels(engine->RenderBitmap(1, 1.5f, rotation), expected, "opened by password" + turned);
+        ExpectSamePixels(reopened->RenderBitmap(1, 1.5f, rotation), expected, "opened by key" + turned);
+    }
 }
 
 // The password typed is tried as given and in normalised form before the user is asked again; one
@@ -575,9 +609,13 @@
     auto bmp = clone->RenderBitmap(1, 1, 0);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->PixelRgb(150, 50), 0x0000FFu);
-    // Destroying the source must not take anything the clone needs with it.
+    // The source's page, underline included, is what the clone has to show.
+    auto source = engine->RenderBitmap(1, 1, 0);
+    ExpectSamePixels(bmp, source, "clone beside its source");
+    // Destroying the source must not take anything the clone needs with it; `source` is a bitmap of
+    // its own and stays valid.
     engine.reset();  // the clone lives on by itself
-    EXPECT_TRUE(clone->RenderBitmap(1, 1, 0));
+    ExpectSamePixels(clone->RenderBitmap(1, 1, 0), source, "clone without its source");
 }
 
 TEST(PdfEngine, CorpusEncryptedFile) {
@@ -729,6 +767,12 @@
     auto clone = engine->Clone();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->RenderBitmap(1, 1, 0)->PixelRgb(150, 50), 0x0000FFu);
+    // The same bytes opened from a file give the same page, for the engine and for its clone.
+    auto fromFile = Open(WritePdf("from-memory.pdf", data));
+    ASSERT_TRUE(fromFile);
+    auto expected = fromFile->RenderBitmap(1, 2, 0);
+    ExpectSamePixels(engine->RenderBitmap(1, 2, 0), expected, "opened from memory");
+    ExpectSamePixels(clone->RenderBitmap(1, 2, 0), expected, "clone of a document in memory");
     // An empty buffer gives no engine.
     EXPECT_FALSE(PdfEngine::CreateFromData({}));
 }
@@ -772,6 +816,14 @@
     b.join();
     c.join();
     EXPECT_EQ(failures, 0);
+    // Pages loaded while the threads raced must look like those of an engine that one thread had to
+    // itself. It gets its own file, as the first engine still uses "threads.pdf".
+    auto alone = Open(WritePdf("threads-alone.pdf", MakePdf(pages)));
+    ASSERT_TRUE(alone);
+    for (int p = 1; p <= 12; p++) {
+        ExpectSamePixels(engine->RenderBitmap(p, 1, 0), alone->RenderBitmap(p, 1, 0),
+                         "page " + std::to_string(p) + " after concurrent use");
+    }
 }
 
 // The first render of a page records its display list while drawing; later
@@ -799,16 +851,9 @@
         const DRect* part = c.part ? &*c.part : nullptr;
         auto first = engine->RenderBitmap(1, c.zoom, c.rotation, part);
         auto replay = engine->RenderBitmap(1, c.zoom, c.rotation, part);
-        ASSERT_TRUE(first && replay);
-        ASSERT_EQ(first->Size(), replay->Size());
-        // Counts every pixel that differs, so one stray pixel fails the case.
-        int differing = 0;
-        for (int y = 0; y < first->Height(); y++) {
-            for (int x = 0; x < first->Width(); x++) {
-                differing += first->PixelRgb(x, y) != replay->PixelRgb(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "zoom " << c.zoom << " rotation " << c.rotation;
+        // One stray pixel is enough to fail the case.
+        ExpectSamePixels(replay, first,
+                         "zoom " + std::to_string(c.zoom) + " rotation " + std::to_string(c.rotation));
     }
 }
 
@@ -982,8 +1027,11 @@
     // Clearing the source's list after cloning shows whether the clone holds its own copy.
     auto clone = engine->Clone();
     ASSERT_TRUE(clone);
+    // Rendered before the list is cleared: the page as the clone must go on drawing it.
+    auto marked = engine->RenderBitmap(1, 1, 0, nullptr, RenderTarget::Print);
     engine->UpdateUserAnnotations(nullptr);
     auto bmp = clone->RenderBitmap(1, 1, 0, nullptr, RenderTarget::Print);
+    ExpectSamePixels(bmp, marked, "clone against its annotated source");
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->PixelRgb(30, 20), 0xFFFF00u);
     // The strike-out straddles rows 49 and 50: blue, half covered.
